The idle bench can hang, or report things it did not measure. If its window closes before the requested frames are painted, it never finishes. If the window closes during the idle time, it still prints an idle CPU figure that partly covers a process without an event loop. When the second run, with the accessibility bus, starts but fails, the bench blames missing programs and exits with 0. A window that closes early should end its run promptly with an error, no figures and exit status 1. A failed second run should be reported as failed, also with status 1.

The bench has two threads that depend on each other. The main thread runs `window::run_event_loop`, and the observer thread waits for the busy frames, lets the window settle, measures the idle time and then calls `handle.request_close()`. The present code assumes that this call is the only way the loop ends. Nothing tells the observer when the loop returns for another reason.

The loop can return for another reason. `run_event_loop` takes an optional `may_close` hook, and its declaration says that the window always closes when the hook is absent, which is the case in this call. A close request from outside therefore ends the loop at any moment. A termination signal that SDL turns into a quit event probably has the same effect.

The worst case is a close during the busy phase. The observer loops while `application.paints() < busy_frames`, sleeping 5 ms per pass. Suppose that the loop ends after 40 of the 120 frames. `paints()` then stays at 40, the condition stays true, and `observer.join()` on the main thread never returns. The bench hangs without a message.

A close during the idle phase is quieter but misleading. The observer sleeps for the full 4 seconds and divides the CPU time by the whole wall time. Suppose that the loop would use 0.02 s of CPU per second and the window closes after 1 second. The result is 0.02 / 4 * 100, printed as 0.50, although the window really used 2.00 percent while it was open. A benchmark that prints a number that is too good is worse than one that prints none.

The third problem is in how the second run is reported. `run_with_accessibility_bus` returns a `bool`, and `false` stands for two different things. Either the launcher or `dbus-run-session` is missing, or both are there and the command returned a nonzero status. The caller prints the same text for both, "no dbus-run-session or accessibility bus launcher", and then returns 0.

These problems belong together, because the second run is this same program with another argument. Once a window that closes early makes its process return 1, the first process receives that status through `std::system`. If it still translated the status into a missing program, the new error would be hidden again one level up. So the early end and the report of the second run have to be fixed at the same time.

For the early end, the observer needs a sleep that stops as soon as the loop has returned. I use a `std::promise<void>` that the main thread fulfils right after `run_event_loop`, and a small lambda, `sleep_while_open`, that calls `wait_for` on its future. The lambda returns true when the time ran out and false when the loop has ended. An atomic flag would also cure the hang, but the observer would have to poll it during the idle time, and those wakeups would count as CPU time of the very process being measured. Waiting on the future is one blocking wait, much like the present `sleep_for`.

All three sleeps in the observer go through the lambda: the 5 ms poll, the 500 ms settling time and the idle time itself. If the loop ends after the last busy frame but before the settling time is over, the poll loop finishes normally and the next wait returns false at once. The observer then simply returns. It does not need to request a close, because the window's loop is already over.

The main thread also has to know whether the figures are complete. A `measured` flag starts as false and becomes true only after `idle_percent` is computed, just before `handle.request_close()`. The main thread reads it after `observer.join()`, so the join orders the write before the read and a plain `bool` is enough. I do not want to infer completeness from `idle_percent` being nonzero, because an idle window that uses almost no CPU is exactly the good result and can legitimately give 0.00.

When `measured` is false, the bench prints one line on standard error and returns 1, before either block of `printf` calls. This also withholds `runtime_window_frame_cpu_ms` when the busy phase was complete and only the idle phase was cut short. I accept that, because a run that was interrupted is better repeated than half reported. With 40 of 120 frames painted, the new code leaves the poll as soon as the loop returns, joins the observer and exits with the error. With the close after 1 second of idle time, the run ends at that point and the 0.50 is never printed.

For the second run I replace the `bool` with an enumeration, `BusRun`, whose values are `Measured`, `NotInstalled` and `Failed`. The two checks at the top of the function give `NotInstalled`, and the status of the command decides between the other two. I considered keeping the `bool` and testing for the programs in `main` instead, but that would split one decision over two places. I do not decode the wait status either: any value other than 0, including the -1 that `std::system` gives when it cannot start a child, means that the second run did not complete.

The missing-program case keeps its present text and exit status 0, since the optional tools may rightly be absent on a machine. The failed case still prints the name of the figure with "not measured", so whoever reads the output finds that line in its usual place, but with the true reason. It then returns 1. That is a visible change for a script that runs the bench: where a broken bus session passed silently, it now fails. The figures of the first window are already printed and flushed by then, so they are not lost.

The normal path keeps its order. The observer finishes, sets `measured` and requests the close, then the loop returns and the promise is fulfilled after nobody waits on it any more, which is harmless. The idle time is still `bus_idle_seconds` or 4 seconds, and the wall time is still taken from the clock, so a wait that overshoots a little does not distort the percentage. The comment at the top should state the exit status, because it is now part of what the bench tells its caller.

A check should pin down four cases. A window closed during the busy frames must end the process promptly with status 1, and so must one closed during the idle time, in both cases without figures for that window. A second run that fails although both programs are installed must give the "failed" text and status 1. A machine without the launcher must still give the present text and status 0.

@@ -5,6 +5,10 @@
 //   runtime_idle_bench    prints runtime_idle_cpu_percent and, when dbus-run-session and the
 //                         bus launcher are installed,
 //                         runtime_idle_cpu_percent_with_accessibility_bus
+//
+// A window that closes before its idle time is over gives no figures: the program says so and
+// exits with 1. It also exits with 1 when the run with the accessibility bus was started but
+// failed; that the programs for that run are not installed is no failure.
 #include "bench/runtime/busy_frame.h"
 
 #include "runtime/state.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -41,17 +46,28 @@
 constexpr char const* with_bus_argument = "--accessibility-bus";
 constexpr int bus_idle_seconds = 10;
 
+// What became of the second run, the one with the accessibility bus.
+enum class BusRun {
+    // It ran to its end and printed its figures.
+    Measured,
+    // A program it needs is not installed, so it was not started.
+    NotInstalled,
+    // It was started but did not get as far as its figures.
+    Failed,
+};
+
 // Runs this program again with `with_bus_argument` in a D-Bus session of its own, in which the
-// accessibility bus launcher runs. False when that cannot be set up here.
-bool run_with_accessibility_bus(char const* self)
+// accessibility bus launcher runs, and tells what became of it.
+BusRun run_with_accessibility_bus(char const* self)
 {
     if (::access(bus_launcher, X_OK) != 0 ||
         std::system("command -v dbus-run-session >/dev/null") != 0)
-        return false;
+        return BusRun::NotInstalled;
     std::string const command = std::string("dbus-run-session -- sh -c '") + bus_launcher +
                                 " --launch-immediately >/dev/null 2>&1 & exec \"$0\" " +
                                 with_bus_argument + "' '" + self + "'";
-    return std::system(command.c_str()) == 0;
+    // dbus-run-session passes on the exit status of the program it runs.
+    return std::system(command.c_str()) == 0 ? BusRun::Measured : BusRun::Failed;
 }
 
 } // namespace
@@ -95,29 +111,50 @@
     double idle_percent = 0;
     double window_frame_ms = 0;
     int idle_paints = 0;
+    // Set once the figures above cover the whole idle time.
+    bool measured = false;
+    // Fulfilled when the event loop has ended, whoever closed the window.
+    std::promise<void> loop_end;
+    std::future<void> const loop_ended = loop_end.get_future();
+    // Sleeps for `time` and returns true, or returns false as soon as the loop has ended. It
+    // blocks instead of polling, so that it adds no CPU time to the idle window's.
+    auto sleep_while_open = [&](Clock::duration time) {
+        return loop_ended.wait_for(time) == std::future_status::timeout;
+    };
     std::thread observer([&] {
         // The loop paints the requested frames back to back, then has nothing to do.
         auto busy_start = Clock::now();
         double busy_cpu_start = cpu_seconds();
-        while (application.paints() < busy_frames)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (application.paints() < busy_frames) {
+            if (!sleep_while_open(std::chrono::milliseconds(5)))
+                return;
+        }
         double busy_wall = std::chrono::duration<double>(Clock::now() - busy_start).count();
         window_frame_ms = (cpu_seconds() - busy_cpu_start) * 1000 / busy_frames;
         (void)busy_wall;
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!sleep_while_open(std::chrono::milliseconds(500)))
+            return;
         int paints_before = application.paints();
         double cpu_start = cpu_seconds();
         auto wall_start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(with_bus ? bus_idle_seconds : 4));
+        if (!sleep_while_open(std::chrono::seconds(with_bus ? bus_idle_seconds : 4)))
+            return;
         double cpu = cpu_seconds() - cpu_start;
         double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
         idle_paints = application.paints() - paints_before;
         idle_percent = cpu / wall * 100;
+        measured = true;
         handle.request_close();
     });
     window::run_event_loop(*window.value(), application, handle, state, theme::Theme::light());
+    loop_end.set_value();
     observer.join();
+    if (!measured) {
+        std::fprintf(stderr,
+                     "runtime_idle_bench: the window closed before the measurement was done\n");
+        return 1;
+    }
 
     if (with_bus) {
         std::printf("runtime_idle_frames_with_accessibility_bus: %d\n", idle_paints);
@@ -130,8 +167,17 @@
     std::printf("runtime_idle_frames: %d\n", idle_paints);
     std::printf("runtime_idle_cpu_percent: %.2f\n", idle_percent);
     std::fflush(stdout);
-    if (!run_with_accessibility_bus(argv[0]))
+    switch (run_with_accessibility_bus(argv[0])) {
+    case BusRun::Measured:
+        break;
+    case BusRun::NotInstalled:
         std::printf("runtime_idle_cpu_percent_with_accessibility_bus: not measured (no "
                     "dbus-run-session or accessibility bus launcher)\n");
+        break;
+    case BusRun::Failed:
+        std::printf("runtime_idle_cpu_percent_with_accessibility_bus: not measured (the run "
+                    "with the accessibility bus failed)\n");
+        return 1;
+    }
     return 0;
 }
